The string! tests say little about texts stored in different unit widths. Comparison always holds its second operand in the widest unit, forming never starts from a one-byte value, and forming and molding write only into a buffer that starts narrow. Path selection never leaves one-byte text. A handler that misreads one mix of widths would pass unnoticed.

Please have copying, block forming, form, mold, compare and path selection checked in each width that can hold the texts, on both sides where two texts meet, including code points above 0xFF and 0xFFFF. Binary decoding should also cover a text that mixes sequence lengths. A failing width check should name the widths involved.

A text here is a buffer of one-, two- or four-byte units, and `units_for` in the fixture answers the widths that can hold a given text. A buffer never narrows, so a plain ASCII text may sit in any of the three. Every handler that reads one text and writes or compares another therefore has up to nine combinations to get right, and those combinations are what these tests should pin down.

The compare test comes closest today and still leaves a hole. Its loop runs `a` through every width, but it builds `b` with `units_for(r.b).back()`. The last width that `units_for` lists is 4 for any text, so `b` is always a four-byte text. Two one-byte texts, probably the commonest comparison in the running program, are never compared there at all.

The form test has a quieter gap. It loops over 1, 2 and 4 but passes `unit == 1 ? 2 : unit`, so the widths it really uses are 2, 2 and 4. The value is "abcé", and é is 0xE9, which fits in one byte, so `units_for` would offer width 1 for it. The destination is always `text(U"x")`, which is one-byte by default, so forming into a buffer that is already wide is not exercised either.

`molded` has the same limit on its destination, because it always starts from `text(U"")`. The value side of the large mold table does use `units_for`, but the /part test does not: it molds one-byte texts only. Since /part and the limit are counts that have to become byte offsets, that is a place where a wrong scale for wide units could hide. The path test is narrower still, with a one-byte string and one-byte selectors.

I want one place that says "run this for every pair of widths". `for_each_unit_pair` takes the two texts, asks `units_for` about each, and calls the check with both widths. It also opens a `SCOPED_TRACE` naming each text and its unit. The loops over copies and forms print nothing about the width today, so a failure there leaves the reader guessing. Where only one text matters, a plain loop with the same trace, built by `in_unit`, is enough.

I considered googletest's value-parameterized tests instead. They would give each width its own test name, but the valid widths depend on the text, and the tables are local to the tests, so the rows would have to move out and be crossed with widths that are sometimes illegal. Nested loops driven by `units_for` keep the tables where they are and never build a text in a unit too small for it.

`molded` gets one more defaulted parameter, `out_unit`, placed last and defaulting to 1. Its existing arguments keep their meaning, and a call that omits the width still gets a narrow destination. I prefer this to having `molded` loop over destinations itself, because it hands back one string and one `left`, and a loop inside it would have to merge several results.

Take the comparison of "abc" with "ABC" under `op::equal`. The present loop makes three calls, with widths (1, 4), (2, 4) and (4, 4), each expecting 0. The new loop makes nine, adding (1, 1), (1, 2), (2, 1), (2, 2), (4, 1) and (4, 2), with the same expected 0. Width is storage and not content, so every row keeps its result, and the comment saying that `b` uses only the last width goes away because it is no longer true.

Take "abcé" with its head at 1 for forming. Today it is formed from width 2 twice and from width 4 once, always into a one-byte "x", giving "xbcé" with a return of 10 − 3 = 7. Under the new loops it is formed from widths 1, 2 and 4 into "x" held in widths 1, 2 and 4, and each pair must give the same text and the same 7. The second call, with part 5 and limit 2, must still append "bc" and return −1 in all nine cases.

Wider code points need their own rows, because an ASCII text in a four-byte unit never forces a destination to widen. So the copy, block, form, mold and path tests gain a euro sign and U+1F600, and compare orders one against the other. When "abc😀" is formed into a one-byte "x", the destination has to grow its unit while keeping the "x" already in it. For molding, a euro sign with a quote and a newline must choose braces and write `^/` just as a narrow text does, and U+1F600 without `all` must stay as itself.

In compare I also add U+0141 against "A". The low byte of 0x141 is 0x41, which is "A" itself, so code that cut the wide operand down to one byte would call the two equal. Case sort compares code points, so the expected result is 1. I use case sort for this row so that the expectation does not depend on case folding.

Binary decoding does not take a source width, but its result has one. The present rows hold at most an "A" before a euro sign, so I add "Aé€😀" as a single binary, where the decoded text meets all four sequence lengths in turn, and "😀A", where a wide code point comes first. Both are well-formed UTF-8, and the invalid rows stay as they are.

For the /part test I keep the same arithmetic. Limit 4 molds the first four code points, so "ab€def" gives "ab€d" in quotes and `left` is 4 − 4 − 2 = −2, as it is for "abcdef". Part 0 still molds everything, and limit −1 still leaves two quotes. The long text with the quote after "ab" is 63 units in any width, so the braces around `{ab}` must not depend on the storage either.

None of the present expectations is loosened. The path checks that raise errors keep their narrow string, since the width has no bearing on them, and the copy and form tests also check that the source text is unchanged afterwards. Each pair pushes a handful of cells and the largest table stays at a few hundred, far below the 20000 cells of the data stack, which the fixture restores at teardown. What still has to be confirmed by running the suite is that the handlers agree across all the new pairs. I expect them to, because a text's meaning does not depend on its unit.

@@ -13,14 +13,31 @@
 
 class StringType : public text_fixture {
   protected:
-    // Molds into a fresh empty text and hands back the handler's return value through `left`. That
-    // value is the running limit minus what the mold used.
+    // Molds into a fresh empty text of the unit `out_unit` and hands back the handler's return
+    // value through `left`. That value is the running limit minus what the mold used.
     std::u32string molded(cell* value, bool all = false, cell* part = nullptr, i32 limit = 1000,
-                          i32* left = nullptr) {
-        cell* out = text(U"");
+                          i32* left = nullptr, u32 out_unit = 1) {
+        cell* out = text(U"", out_unit);
         i32 r = string_type::handlers::mold(value, out, {.all = all}, part, limit, 0);
         if (left) *left = r;
         return whole(out);
+    }
+
+    // Names a text and its unit in failure messages.
+    static std::string in_unit(const std::u32string& cps, u32 unit) {
+        return "\"" + utf8_of(cps) + "\" in unit " + std::to_string(unit);
+    }
+
+    // Runs the check for every pair of units that can hold the two texts. A failure inside the
+    // check names the pair.
+    template <class Check>
+    static void for_each_unit_pair(const std::u32string& first, const std::u32string& second,
+                                   Check check) {
+        for (u32 first_unit : units_for(first))
+            for (u32 second_unit : units_for(second)) {
+                SCOPED_TRACE(in_unit(first, first_unit) + ", " + in_unit(second, second_unit));
+                check(first_unit, second_unit);
+            }
     }
 };
 
@@ -45,17 +62,21 @@
               code(err::E("script", "bad-make-arg")));
 }
 
-// The url's head is 1, so only "bc" is copied. The copy must get its own buffer, checked by its
-// differing `w2`, in each source width.
+// The url's head is 1, so the first code point is not copied. The copy must get its own buffer,
+// checked by its differing `w2`, in each width that can hold the source.
 TEST_F(StringType, ToCopiesTextsFromTheHeadIntoTheTargetType) {
-    for (u32 unit : {1u, 2u, 4u}) {
-        cell* source = text(U"abc", unit, 1, type_id::url);
-        cell* proto = none();
-        string_type::handlers::to(proto, source, type_id::file);
-        EXPECT_EQ(type_of(proto), type_id::file);
-        EXPECT_EQ(whole(proto), U"bc");
-        EXPECT_NE(proto->w2, source->w2);
-    }
+    const std::u32string sources[] = {U"abc", U"ab\u00E9", U"a\u20ACc", U"a\U0001F600c"};
+    for (const std::u32string& cps : sources)
+        for (u32 unit : units_for(cps)) {
+            SCOPED_TRACE(in_unit(cps, unit));
+            cell* source = text(cps, unit, 1, type_id::url);
+            cell* proto = none();
+            string_type::handlers::to(proto, source, type_id::file);
+            EXPECT_EQ(type_of(proto), type_id::file);
+            EXPECT_EQ(whole(proto), cps.substr(1));
+            EXPECT_NE(proto->w2, source->w2);
+            EXPECT_EQ(whole(source), cps);
+        }
 }
 
 // Among the invalid rows, "41E282" is a euro sign cut short, and FF and C0 are single bytes that
@@ -67,6 +88,9 @@
     };
     const row rows[] = {
         {"C3A9", U"\u00E9"}, {"41E282AC", U"A\u20AC"}, {"F09F9880", U"\U0001F600"},
+        // Sequences of every length in one text, and a narrow code point after a wide one.
+        {"41C3A9E282ACF09F9880", U"A\u00E9\u20AC\U0001F600"},
+        {"F09F988041", U"\U0001F600A"},
         {"FF", U""},         {"41E282", U""},          {"C0", U""},
     };
     for (const row& r : rows) {
@@ -83,14 +107,21 @@
     }
 }
 
-// A block is formed by joining its values with no separator, so 1, "b" and #"c" give "1bc".
+// A block is formed by joining its values with no separator, so 1, "b" and #"c" give "1bc". The
+// text in the middle may be wider than what stands around it.
 TEST_F(StringType, ToFormsOtherValues) {
-    cell* b = text(U"b", 2);
-    cell one, c;
-    cell* blk = block({*init_integer(&one, 1), *b, *init_char(&c, 'c')});
+    const std::u32string middles[] = {U"b", U"\u00E9", U"\u20AC", U"\U0001F600"};
+    for (const std::u32string& middle : middles)
+        for (u32 unit : units_for(middle)) {
+            SCOPED_TRACE(in_unit(middle, unit));
+            cell* b = text(middle, unit);
+            cell one, c;
+            cell* blk = block({*init_integer(&one, 1), *b, *init_char(&c, 'c')});
+            cell* joined = none();
+            string_type::handlers::to(joined, blk, type_id::string);
+            EXPECT_EQ(whole(joined), U"1" + middle + U"c");
+        }
     cell* proto = none();
-    string_type::handlers::to(proto, blk, type_id::string);
-    EXPECT_EQ(whole(proto), U"1bc");
     string_type::handlers::to(proto, integer(-12), type_id::tag);
     EXPECT_EQ(type_of(proto), type_id::tag);
     EXPECT_EQ(whole(proto), U"-12");
@@ -98,18 +129,23 @@
               code(err::E("script", "bad-to-arg")));
 }
 
-// The value "abcé" has its head at 1, so only "bcé" is formed. The first call returns 10 − 3 = 7.
-// With /part 5 and a limit of 2, only "bc" is appended, and the return is 2 − 3 = −1.
+// Each value has its head at 1, so only its last three code points are formed. The first call
+// returns 10 − 3 = 7. With /part 5 and a limit of 2, only "bc" is appended, and the return is
+// 2 − 3 = −1. The buffer may be narrower or wider than the value.
 TEST_F(StringType, FormAppendsFromTheHeadWithinAPartLimit) {
-    for (u32 unit : {1u, 2u, 4u}) {
-        cell* out = text(U"x");
-        cell* value = text(U"abc\u00E9", unit == 1 ? 2 : unit, 1);
-        EXPECT_EQ(string_type::handlers::form(value, out, nullptr, 10), 7);
-        EXPECT_EQ(whole(out), U"xbc\u00E9");
-        cell* part = integer(5);
-        EXPECT_EQ(string_type::handlers::form(value, out, part, 2), -1);
-        EXPECT_EQ(whole(out), U"xbc\u00E9bc");
-    }
+    const std::u32string values[] = {U"abcd", U"abc\u00E9", U"abc\u20AC", U"abc\U0001F600"};
+    for (const std::u32string& cps : values)
+        for_each_unit_pair(cps, U"x", [&](u32 unit, u32 out_unit) {
+            cell* out = text(U"x", out_unit);
+            cell* value = text(cps, unit, 1);
+            const std::u32string formed = U"x" + cps.substr(1);
+            EXPECT_EQ(string_type::handlers::form(value, out, nullptr, 10), 7);
+            EXPECT_EQ(whole(out), formed);
+            cell* part = integer(5);
+            EXPECT_EQ(string_type::handlers::form(value, out, part, 2), -1);
+            EXPECT_EQ(whole(out), formed + U"bc");
+            EXPECT_EQ(whole(value), cps);
+        });
 }
 
 TEST_F(StringType, MoldPicksDelimitersAndEscapes) {
@@ -144,31 +180,44 @@
         {U"\u00E9\u20AC", false, U"\"\u00E9\u20AC\""},
         {U"\u00E9\U0001F600", true, U"\"^(E9)^(1F600)\""},
         {U"\u00A0", false, U"\"\u00A0\""},
+        // Wide code points follow the same rules.
+        {U"\u20AC\"\n", false, U"{\u20AC\"^/}"},
+        {U"\U0001F600", false, U"\"\U0001F600\""},
+        {U"\u20AC", true, U"\"^(20AC)\""},
     };
     for (const row& r : rows)
-        for (u32 unit : units_for(r.in)) {
+        for_each_unit_pair(r.in, U"", [&](u32 unit, u32 out_unit) {
             i32 left = 0;
-            EXPECT_EQ(molded(text(r.in, unit), r.all, nullptr, 1000, &left), r.out)
-                << utf8_of(r.in) << " unit " << unit;
+            EXPECT_EQ(molded(text(r.in, unit), r.all, nullptr, 1000, &left, out_unit), r.out);
             // The limit drops by the input's code points plus two delimiters, not by the escaped
             // length. For example, "\t{}^" molds to 8 units, yet `left` is 1000 − 4 − 2 = 994.
             EXPECT_EQ(left, 1000 - static_cast<i32>(r.in.size()) - 2);
-        }
-}
-
-// Limit 4 molds "abcd" even with /part 3, and `left` is 4 − 4 − 2 = −2. With /part 0 the whole
-// text is molded. A limit of −1 leaves only the delimiters.
+        });
+}
+
+// Limit 4 molds the first four code points even with /part 3, and `left` is 4 − 4 − 2 = −2. With
+// /part 0 the whole text is molded. A limit of −1 leaves only the delimiters. The limit counts
+// code points, so the width of the text makes no difference.
 TEST_F(StringType, MoldPartUsesTheRunningLimit) {
-    i32 left = 0;
-    EXPECT_EQ(molded(text(U"abcdef"), false, integer(3), 4, &left), U"\"abcd\"");
-    EXPECT_EQ(left, -2);
-    EXPECT_EQ(molded(text(U"abcdef"), false, integer(0), 4, &left), U"\"abcdef\"");
-    EXPECT_EQ(molded(text(U"abcdef"), false, integer(3), -1, &left), U"\"\"");
+    const std::u32string texts[] = {U"abcdef", U"ab\u20ACdef", U"ab\U0001F600def"};
+    for (const std::u32string& cps : texts)
+        for_each_unit_pair(cps, U"", [&](u32 unit, u32 out_unit) {
+            i32 left = 0;
+            EXPECT_EQ(molded(text(cps, unit), false, integer(3), 4, &left, out_unit),
+                      U"\"" + cps.substr(0, 4) + U"\"");
+            EXPECT_EQ(left, -2);
+            EXPECT_EQ(molded(text(cps, unit), false, integer(0), 4, &left, out_unit),
+                      U"\"" + cps + U"\"");
+            EXPECT_EQ(molded(text(cps, unit), false, integer(3), -1, &left, out_unit), U"\"\"");
+        });
     // Delimiters come from the range molded, the length rule from the whole value.
-    std::u32string long_text = U"ab\"" + std::u32string(60, U'y');
+    const std::u32string long_text = U"ab\"" + std::u32string(60, U'y');
     // The molded range "ab" holds no quote, yet braces are used, because the whole value (63
     // units) exceeds the 49 that stay in quotes.
-    EXPECT_EQ(molded(text(long_text), false, integer(2), 2, &left), U"{ab}");
+    for_each_unit_pair(long_text, U"", [&](u32 unit, u32 out_unit) {
+        i32 left = 0;
+        EXPECT_EQ(molded(text(long_text, unit), false, integer(2), 2, &left, out_unit), U"{ab}");
+    });
 }
 
 TEST_F(StringType, CompareFoldsCaseExceptStrictAndCaseSort) {
@@ -194,16 +243,19 @@
         {U"abc", U"abd", type_id::file, op::not_equal, -1},
         {U"abc", U"abc", type_id::file, op::lesser, -2},
         {U"abc", U"abc", type_id::file, op::strict_equal, -2},
-    };
+        {U"\u20AC", U"\u20AC", type_id::string, op::equal, 0},
+        {U"\U0001F600", U"\u20AC", type_id::string, op::sort, 1},
+        {U"\u20AC", U"\U0001F600", type_id::string, op::case_sort, -1},
+        // The low byte of U+0141 is 'A' (0x41): the whole code point must count.
+        {U"\u0141", U"A", type_id::string, op::case_sort, 1},
+    };
+    // Both operands run through every width of their texts.
     for (const row& r : rows)
-        for (u32 ua : units_for(r.a)) {
+        for_each_unit_pair(r.a, r.b, [&](u32 ua, u32 ub) {
             cell* a = text(r.a, ua);
-            // `a` runs through every width of its text, while `b` uses only the last width that
-            // units_for lists.
-            cell* b = text(r.b, units_for(r.b).back(), 0, r.type_b);
-            EXPECT_EQ(string_type::handlers::compare(a, b, r.op), r.result)
-                << utf8_of(r.a) << " op " << r.op << " " << utf8_of(r.b);
-        }
+            cell* b = text(r.b, ub, 0, r.type_b);
+            EXPECT_EQ(string_type::handlers::compare(a, b, r.op), r.result) << "op " << r.op;
+        });
     EXPECT_EQ(string_type::handlers::compare(text(U"1"), integer(1), 0), -2);
 }
 
@@ -211,13 +263,31 @@
 // answers none, and the string itself is left unchanged.
 TEST_F(StringType, EvalPathSelectsAfterAnElement) {
     path_step step;
+    struct row {
+        std::u32string in;
+        u32 separator;      // its first match stands before '1'
+        std::u32string key; // its first match stands before '2'
+    };
+    const row rows[] = {
+        {U"a=1;b=2", '=', U"b="},
+        {U"a\u20AC1;b\u20AC2", 0x20AC, U"b\u20AC"},
+        {U"a\U0001F6001;b\U0001F6002", 0x1F600, U"b\U0001F600"},
+    };
+    for (const row& r : rows)
+        for_each_unit_pair(r.in, r.key, [&](u32 unit, u32 key_unit) {
+            cell* in = text(r.in, unit);
+            cell* got =
+                string_type::handlers::eval_path(in, character(r.separator), nullptr, step);
+            ASSERT_EQ(type_of(got), type_id::char_);
+            EXPECT_EQ(got->w2, u32('1'));
+            got = string_type::handlers::eval_path(in, text(r.key, key_unit), nullptr, step);
+            ASSERT_EQ(type_of(got), type_id::char_);
+            EXPECT_EQ(got->w2, u32('2'));
+            cell* absent = text(U"c=", key_unit);
+            EXPECT_TRUE(is_none(string_type::handlers::eval_path(in, absent, nullptr, step)));
+            EXPECT_EQ(whole(in), r.in);
+        });
     cell* s = text(U"a=1;b=2");
-    cell* got = string_type::handlers::eval_path(s, character('='), nullptr, step);
-    ASSERT_EQ(type_of(got), type_id::char_);
-    EXPECT_EQ(got->w2, u32('1'));
-    EXPECT_EQ(string_type::handlers::eval_path(s, text(U"b="), nullptr, step)->w2, u32('2'));
-    EXPECT_TRUE(is_none(string_type::handlers::eval_path(s, text(U"c="), nullptr, step)));
-    EXPECT_EQ(whole(s), U"a=1;b=2");
     EXPECT_EQ(
         raised([&] { string_type::handlers::eval_path(s, opaque(type_id::word), nullptr, step); }),
         code(err::E("script", "invalid-path")));
